The save tests for TQVItem use a record whose UPDATE always writes its whole row, so nothing here covers two users changing the same row. TQVItem promises that changes to different columns both survive, that a change to the same column writes nothing and reports the values read, theirs and mine, and that the user can then keep theirs or write mine. Please cover these promises on every engine, including a row changed once more after the choice and a row deleted meanwhile. A regression here would silently lose a colleague's data. Existing tests must keep their present meaning.

TTestRow builds its UPDATE inside MakeSQL as one fixed text. That text assigns PH_NA_KEY, PH_DESCRIPTION, PH_PHONE, PH_CONTROL and PH_TIMESTAMP, and its only condition is PH_KEY. Whatever the row holds at that moment is overwritten with the record's own values, whether or not the user touched them.

TQVItem offers more than that. A record can name the values of its UPDATE columns through UpdateColumnValues and build the statement with ChangedColumnsText. The statement then writes only the columns that differ from the values read, and only while those columns still hold the values read. If the condition fails, the save compares the stored row with the record and may leave a TQVSaveConflict behind. A record that returns no column values counts as written whole, and TTestRow is such a record, so this part of the protocol is out of its reach.

A concrete case shows the difference. A row holds the description "Main" and the phone text "read". I read it, a colleague sets the description to "theirs", and I change the phone text to "mine". TTestRow's UPDATE sets PH_DESCRIPTION back to 'Main' along with PH_PHONE to 'mine', so the colleague's description is gone and the save still succeeds. A record built on ChangedColumnsText assigns PH_PHONE and the stamp, and the row ends with "theirs" and "mine".

The first decision is whether to convert TTestRow itself. I prefer not to. The tests around it check call counts, a vanished row, a unique index on PH_CONTROL and the text of a failed statement, all against a record that is written whole. Changing its UPDATE would change what those tests examine, and records written whole remain a supported form that deserves its coverage.

So I add a second record, TColumnRow, derived from TTestRow. To avoid repeating the INSERT branch, the call counter and the hook, I move the UPDATE text into a virtual UpdateSQL and let MakeSQL call it. The text TTestRow produces stays the same character for character, because the expression moves unchanged and the provider is passed in as an argument. TColumnRow replaces only that one function.

TColumnRow has two UPDATE columns, PH_DESCRIPTION and PH_PHONE. Two are enough, because each situation needs at most one column both users changed and one column a single user changed. UpdateColumnValues returns their literals in the same order in which UpdateSQL names the columns, and TakeColumnValue uses the same positions. That order is the one thing that has to agree between the three functions, so a comment says so.

The save also needs the row as it is stored now, which is the job of ReadStoredVersion. I write a static ReadRow that fills a new record in wmCreation, so that nothing counts as a change, and then sets it back to wmLocal. The tests use the same function to obtain the user's own copy. That matters, because the values read are noted at the first change of a record that holds what its row holds, and this is how a program comes to edit an existing row.

ReadRow has to tell a missing row from an empty one. I therefore set a flag inside the function that receives the row and return a null pointer when it was never called. I do not rely on the result of RefreshColumns for this, since whether it reports a missing row as a failure would have to be checked separately. The flag is right either way.

For the colleague I use plain SQL on the test's connection. A second connection would be closer to real life, but the check depends only on the row having changed between reading and saving, not on who changed it. Plain SQL also keeps the colleague's side independent of the code under test. The expected rows are read with FindFieldByField for the same reason, rather than through ReadRow.

The main conflict test changes both columns in my record while the colleague changes PH_PHONE to "theirs". The save must return false, the record must stay modified and keep "mine", and the conflict must name PH_PHONE alone with "read", "theirs" and "mine". The stored description must still be "Main". This last check is important: it shows that my undisputed change was not written on its own. TTestRow's whole-row UPDATE would succeed here and replace "theirs" with "mine".

Each answer then gets its own test. After KeepTheirs the record holds "theirs" for the phone but still my description, and the next save stores that description beside it. I change the description in this test deliberately, so that the second save has something of its own to write and the test shows that only the disputed column is given up.

After WriteMine the record keeps "mine" and takes "theirs" as the value read. The interesting edge is a third change before the save. If the colleague stores "later" in between, an unconditional overwrite would lose it, so the save must fail again, now with "theirs" as the value read and "later" as the stored one. A second WriteMine followed by a save with no further change must then store "mine".

A deleted row also makes a conditioned UPDATE change nothing, yet there is no other version to choose from. That test expects a failed save, no conflict and an empty table, so the two causes of an UPDATE without effect stay apart. I do not check the wording of any error there.

One test needs no engine. It fills a TColumnRow in creation mode, changes the text twice and checks that StoredColumns still equals the values before the first change. If the second change replaced them, the UPDATE condition would compare the row with a value that was never stored. The same test checks that ResolveSaveConflict returns false when no save has met a conflict. Finally, the introduction of the tests and the comment on TTestRow have to mention the two kinds of record, so that the next reader picks the right one.

@@ -5,6 +5,10 @@
  * taken the chosen key, MakeSQL is called again for a new one, which the tests observe through a
  * call counter and a hook. The in-memory tests cover GUIDs, change marks, owner keys and list
  * handling; the engine tests check the rows with plain SQL.
+ *
+ * A second record writes only the columns the user changed. With it the tests check what a save
+ * does when another user has changed the same row since it was read, and what follows from the
+ * user's answer to a conflict.
  */
 #include "QVContactManager.h"
 #include "QVItem.h"
@@ -28,6 +32,7 @@
 
 // A small record over QV_PHONE that writes the statements the way every
 // record class does, so the shared save protocol can be tried on its own.
+// Its UPDATE writes the whole row; TColumnRow below writes changed columns.
 class TTestRow : public TQVItem
 {
 public:
@@ -56,11 +61,7 @@
     const TADOProviderType p = ProviderOf(aDS);
     QString sql;
     if (DBKey() > 0) {
-      sql = QStringLiteral("UPDATE QV_PHONE Set PH_NA_KEY = ") + KeyText(OwnerDBKey()) +
-            QStringLiteral(",PH_DESCRIPTION = ") + SQLQuotedStr(Description()) + QStringLiteral(",PH_PHONE = ") +
-            SQLQuotedStr(fText) + QStringLiteral(",PH_CONTROL = ") + SQLQuotedStr(GuidKey()) +
-            QStringLiteral(",PH_TIMESTAMP = ") + SQLCurrentTimestamp(p) + QStringLiteral(" WHERE PH_KEY = ") +
-            KeyText(DBKey());
+      sql = UpdateSQL(p);
     } else {
       // Asked for anew on each call, which is what gives a retry a different key. A negative
       // result means there is no key to build a statement with.
@@ -93,8 +94,69 @@
                           [this](const TQVQuery &q) { SetTimeStamp(q.FieldByName(QStringLiteral("PH_TIMESTAMP")).AsDateTime()); });
   }
 
+protected:
+  virtual QString UpdateSQL(TADOProviderType aProvider)
+  {
+    return QStringLiteral("UPDATE QV_PHONE Set PH_NA_KEY = ") + KeyText(OwnerDBKey()) +
+           QStringLiteral(",PH_DESCRIPTION = ") + SQLQuotedStr(Description()) + QStringLiteral(",PH_PHONE = ") +
+           SQLQuotedStr(fText) + QStringLiteral(",PH_CONTROL = ") + SQLQuotedStr(GuidKey()) +
+           QStringLiteral(",PH_TIMESTAMP = ") + SQLCurrentTimestamp(aProvider) + QStringLiteral(" WHERE PH_KEY = ") +
+           KeyText(DBKey());
+  }
+
 private:
   QString fText;
+};
+
+// The same record with an UPDATE of the changed columns only, which changes the row only while
+// those columns still hold the values read. UpdateColumnValues, TakeColumnValue and UpdateSQL
+// have to agree on the order of the columns: the description first, then the phone text.
+class TColumnRow : public TTestRow
+{
+public:
+  // Reads a row the way a program does before its user edits it; nullptr when there is none.
+  static std::unique_ptr<TColumnRow> ReadRow(int aKey, TQVQuery *aDS)
+  {
+    auto row = std::make_unique<TColumnRow>();
+    bool found = false;
+    row->SetWriteMode(wmCreation);
+    row->SetDBKey(aKey);
+    row->RefreshColumns(
+        aDS, QStringLiteral("QV_PHONE"), QStringLiteral("PH_KEY"),
+        {QStringLiteral("PH_DESCRIPTION"), QStringLiteral("PH_PHONE"), QStringLiteral("PH_TIMESTAMP")},
+        [&row, &found](const TQVQuery &q) {
+          found = true;
+          row->SetDescription(q.FieldByName(QStringLiteral("PH_DESCRIPTION")).AsString());
+          row->SetText(q.FieldByName(QStringLiteral("PH_PHONE")).AsString());
+          row->SetTimeStamp(q.FieldByName(QStringLiteral("PH_TIMESTAMP")).AsDateTime());
+        });
+    row->SetWriteMode(wmLocal);
+    if (!found)
+      return nullptr;
+    return row;
+  }
+
+  QStringList UpdateColumnValues() const override { return {SQLQuotedStr(Description()), SQLQuotedStr(Text())}; }
+
+protected:
+  std::unique_ptr<TQVItem> ReadStoredVersion(TQVQuery *aDS) override { return ReadRow(DBKey(), aDS); }
+
+  void TakeColumnValue(int aIndex, const TQVItem &aFrom) override
+  {
+    const auto &from = static_cast<const TColumnRow &>(aFrom);
+    if (aIndex == 0)
+      SetDescription(from.Description());
+    else
+      SetText(from.Text());
+  }
+
+  QString UpdateSQL(TADOProviderType aProvider) override
+  {
+    return ChangedColumnsText(aProvider, QStringLiteral("UPDATE QV_PHONE Set "),
+                              {QStringLiteral("PH_DESCRIPTION"), QStringLiteral("PH_PHONE")}, UpdateColumnValues(),
+                              StoredColumns(), QStringLiteral("PH_TIMESTAMP"), SQLCurrentTimestamp(aProvider),
+                              QStringLiteral("PH_KEY"), DBKey());
+  }
 };
 
 class TTestList : public TQVList
@@ -208,6 +270,23 @@
   r.SetWriteMode(wmLocal);
   r.SetDescription(QStringLiteral("office"));
   EXPECT_TRUE(r.Modified()) << "texts compare case-sensitively";
+}
+
+TEST(QVItem, FirstChangeNotesTheValuesReadAndLaterChangesKeepThem)
+{
+  TColumnRow r;
+  r.SetWriteMode(wmCreation);
+  r.SetDBKey(7);
+  r.SetText(QStringLiteral("read"));
+  r.SetWriteMode(wmLocal);
+  const QStringList read = r.UpdateColumnValues();
+  r.SetText(QStringLiteral("first"));
+  EXPECT_EQ(r.StoredColumns(), read);
+  // The row never held "first", so the second change must not note it.
+  r.SetText(QStringLiteral("second"));
+  EXPECT_EQ(r.StoredColumns(), read);
+  EXPECT_EQ(r.SaveConflict(), nullptr);
+  EXPECT_FALSE(r.ResolveSaveConflict(TQVConflictChoice::WriteMine)) << "there is nothing to resolve";
 }
 
 TEST(QVItem, AssignCopiesValuesButNotOwnerOrList)
@@ -348,6 +427,26 @@
   int Scalar(const QString &aSQL) { return Con().ExecuteScalarSQL(aSQL); }
   int RowCount() { return Scalar(QStringLiteral("SELECT COUNT(*) FROM QV_PHONE")); }
 
+  // Stores the table's one row, "Main" with the phone text "read", and reads it for editing.
+  std::unique_ptr<TColumnRow> StoreAndRead()
+  {
+    TTestRow r;
+    r.SetDescription(QStringLiteral("Main"));
+    r.SetText(QStringLiteral("read"));
+    EXPECT_TRUE(r.SaveToDB(fDS.get())) << r.ExecError().toStdString();
+    return TColumnRow::ReadRow(r.DBKey(), fDS.get());
+  }
+  // Another user's change to that row.
+  void TheyWrite(const QString &aAssignment)
+  {
+    QVTestExec(Con(), {QStringLiteral("UPDATE QV_PHONE SET ") + aAssignment});
+  }
+  // A column of that row as stored; the first row of the new table has key 1.
+  QString Stored(const QString &aColumn)
+  {
+    return Con().FindFieldByField(QStringLiteral("QV_PHONE"), QStringLiteral("PH_KEY"), QStringLiteral("1"), aColumn);
+  }
+
   std::unique_ptr<TQVQuery> fDS;
 };
 
@@ -399,6 +498,90 @@
   EXPECT_TRUE(r.Modified());
   EXPECT_FALSE(r.ExecError().isEmpty());
   EXPECT_EQ(RowCount(), 0) << "a failed UPDATE must not turn into an INSERT";
+}
+
+TEST_P(QVItemSave, ChangesOfTwoUsersToDifferentColumnsBothStay)
+{
+  auto r = StoreAndRead();
+  ASSERT_TRUE(r);
+  TheyWrite(QStringLiteral("PH_DESCRIPTION = 'theirs'"));
+  r->SetText(QStringLiteral("mine"));
+  ASSERT_TRUE(r->SaveToDB(fDS.get())) << r->ExecError().toStdString();
+  EXPECT_EQ(r->SaveConflict(), nullptr);
+  EXPECT_EQ(Stored(QStringLiteral("PH_DESCRIPTION")), QStringLiteral("theirs"));
+  EXPECT_EQ(Stored(QStringLiteral("PH_PHONE")), QStringLiteral("mine"));
+}
+
+TEST_P(QVItemSave, ColumnChangedByBothUsersWritesNothingAndReportsTheValues)
+{
+  auto r = StoreAndRead();
+  ASSERT_TRUE(r);
+  TheyWrite(QStringLiteral("PH_PHONE = 'theirs'"));
+  r->SetDescription(QStringLiteral("my text"));
+  r->SetText(QStringLiteral("mine"));
+  EXPECT_FALSE(r->SaveToDB(fDS.get()));
+  EXPECT_TRUE(r->Modified());
+  EXPECT_EQ(r->Text(), QStringLiteral("mine"));
+  const TQVSaveConflict *conflict = r->SaveConflict();
+  ASSERT_NE(conflict, nullptr);
+  EXPECT_EQ(conflict->Key, r->DBKey());
+  EXPECT_EQ(conflict->Columns, QStringList{QStringLiteral("PH_PHONE")});
+  EXPECT_EQ(conflict->Read, QStringList{QStringLiteral("read")});
+  EXPECT_EQ(conflict->Theirs, QStringList{QStringLiteral("theirs")});
+  EXPECT_EQ(conflict->Mine, QStringList{QStringLiteral("mine")});
+  // The description is not in dispute, but it waits for the user's answer too.
+  EXPECT_EQ(Stored(QStringLiteral("PH_DESCRIPTION")), QStringLiteral("Main"));
+  EXPECT_EQ(Stored(QStringLiteral("PH_PHONE")), QStringLiteral("theirs"));
+}
+
+TEST_P(QVItemSave, KeepingTheirsGivesUpOnlyTheDisputedColumn)
+{
+  auto r = StoreAndRead();
+  ASSERT_TRUE(r);
+  TheyWrite(QStringLiteral("PH_PHONE = 'theirs'"));
+  r->SetDescription(QStringLiteral("my text"));
+  r->SetText(QStringLiteral("mine"));
+  ASSERT_FALSE(r->SaveToDB(fDS.get()));
+  ASSERT_TRUE(r->ResolveSaveConflict(TQVConflictChoice::KeepTheirs));
+  EXPECT_EQ(r->Text(), QStringLiteral("theirs"));
+  EXPECT_EQ(r->Description(), QStringLiteral("my text"));
+  ASSERT_TRUE(r->SaveToDB(fDS.get())) << r->ExecError().toStdString();
+  EXPECT_EQ(r->SaveConflict(), nullptr);
+  EXPECT_EQ(Stored(QStringLiteral("PH_DESCRIPTION")), QStringLiteral("my text"));
+  EXPECT_EQ(Stored(QStringLiteral("PH_PHONE")), QStringLiteral("theirs"));
+}
+
+TEST_P(QVItemSave, WritingMineReplacesOnlyTheValueTheUserWasShown)
+{
+  auto r = StoreAndRead();
+  ASSERT_TRUE(r);
+  TheyWrite(QStringLiteral("PH_PHONE = 'theirs'"));
+  r->SetText(QStringLiteral("mine"));
+  ASSERT_FALSE(r->SaveToDB(fDS.get()));
+  ASSERT_TRUE(r->ResolveSaveConflict(TQVConflictChoice::WriteMine));
+  // The answer was given for "theirs"; a value stored after it is a new conflict.
+  TheyWrite(QStringLiteral("PH_PHONE = 'later'"));
+  EXPECT_FALSE(r->SaveToDB(fDS.get()));
+  ASSERT_NE(r->SaveConflict(), nullptr);
+  EXPECT_EQ(r->SaveConflict()->Read, QStringList{QStringLiteral("theirs")});
+  EXPECT_EQ(r->SaveConflict()->Theirs, QStringList{QStringLiteral("later")});
+  EXPECT_EQ(Stored(QStringLiteral("PH_PHONE")), QStringLiteral("later"));
+
+  ASSERT_TRUE(r->ResolveSaveConflict(TQVConflictChoice::WriteMine));
+  ASSERT_TRUE(r->SaveToDB(fDS.get())) << r->ExecError().toStdString();
+  EXPECT_EQ(r->SaveConflict(), nullptr);
+  EXPECT_EQ(Stored(QStringLiteral("PH_PHONE")), QStringLiteral("mine"));
+}
+
+TEST_P(QVItemSave, RowDeletedByAnotherUserFailsWithoutAConflict)
+{
+  auto r = StoreAndRead();
+  ASSERT_TRUE(r);
+  QVTestExec(Con(), {QStringLiteral("DELETE FROM QV_PHONE")});
+  r->SetText(QStringLiteral("mine"));
+  EXPECT_FALSE(r->SaveToDB(fDS.get()));
+  EXPECT_EQ(r->SaveConflict(), nullptr) << "no other version is left to choose";
+  EXPECT_EQ(RowCount(), 0);
 }
 
 TEST_P(QVItemSave, KeyTakenByAnotherConnectionIsRetriedUnderANewKey)
